The match_stem and sort_key tests each spell out the same fetching and comparing of an expected base and number. State that check once, so that both tests judge a key alike and a later change to the key needs mending in one place. What gets verified must stay the same.

Both match_stem and sort_key end in the same work. Each fetches the base and number columns, then compares them with the base and number.digits of a MergeSortKey. The only real difference is access: match_stem reaches the key through the optional that match_series_stem returns, while sort_key holds the key that get_sort_key returns directly. If MergeSortKey gained a field, both copies would need the same new comparison, and it would be easy to extend just one.

I move the two fetches and two comparisons into a static function that takes the key. Qt Test looks columns up by name in the current row, so QFETCH works in a free function called from a slot. Passing base and number as arguments would also work, but the slots would then keep the duplicated fetches. Comparing whole keys with operator== would be shorter still, but a failure would no longer say which of the two fields is wrong, so I keep two separate QCOMPARE calls.

QCOMPARE returns from the function it stands in when it fails, so inside a helper it leaves only the helper. That is harmless here because the call is the last statement in both slots, and the function's comment should say so for whoever adds code after it. A failure is still recorded against the running slot and row, although the reported line is now in the helper. The has_value check must stay in match_stem ahead of the call, since an empty optional has no key to pass. The opening comment says that the slot fetches the columns, so I reword it to stay accurate.

For the stem "A_01", with matches true, base "A" and number "1", the present code checks has_value, then "A" and "1"; the new code makes the same three comparisons, the last two through the helper. For "A_", with matches false, both versions stop after has_value, and the helper is not called.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file name is split into a base and a trailing number, how paths are sorted by that
  * pair, and how a file list is gathered into merge groups. Qt Test runs each test slot once per
- * row built by its _data partner, and the slot fetches the row's columns by name. The slots climb
+ * row built by its _data partner, and the row's columns are fetched by name. The slots climb
  * from stem matching through the sort key and the sort to whole groups, so the first one to fail
  * lies closest to the cause. No state passes between them.
  */
@@ -56,19 +56,25 @@
                               << "123456789012345678901234567890";
 }
 
+// Compares a key with the base and number columns of the current row. A failed QCOMPARE leaves
+// only this function, so call it last in a slot.
+static void compare_key_to_row(const MergeSortKey& key)
+{
+    QFETCH(QString, base);
+    QFETCH(QString, number);
+    QCOMPARE(key.base, base);
+    QCOMPARE(key.number.digits, number);
+}
+
 void TestMergeGroups::match_stem()
 {
     QFETCH(QString, stem);
     QFETCH(bool, matches);
-    QFETCH(QString, base);
-    QFETCH(QString, number);
     const auto key = match_series_stem(stem);
     QCOMPARE(key.has_value(), matches);
     // For a stem that does not match there is no key to read, so has_value is the whole check.
-    if (key) {
-        QCOMPARE(key->base, base);
-        QCOMPARE(key->number.digits, number);
-    }
+    if (key)
+        compare_key_to_row(*key);
 }
 
 void TestMergeGroups::sort_key_data()
@@ -89,11 +95,7 @@
 void TestMergeGroups::sort_key()
 {
     QFETCH(QString, path);
-    QFETCH(QString, base);
-    QFETCH(QString, number);
-    const MergeSortKey key = get_sort_key(path);
-    QCOMPARE(key.base, base);
-    QCOMPARE(key.number.digits, number);
+    compare_key_to_row(get_sort_key(path));
 }
 
 void TestMergeGroups::sort_members_data()
